A timer should accept an infinite interval or fire date, so that callers can park one until they set a date for it. Today such values are kept as they come, so the fire date can read as infinity or NaN, and a repeating timer moved to minus infinity loses its schedule after one firing. Non-finite fire dates should become the platform's distant past or distant future. Finite dates should behave as before.

The constructor and setFireDate() both copy secondsSince1970 straight into fireDate_, whatever the value is. An infinite interval is a natural way to say "do not fire until I move the date", and minus infinity is a natural way to say "fire at once". Neither is refused, but both leave fireDate_ holding something that is not a point in time, and code that reads fireDate() or does arithmetic with it then inherits that value.

The worst case is in fireFromRunLoop. Take a repeating timer with interval 5 whose fire date has been set to minus infinity, and let now be 27. At present next is minus infinity plus 5, which is still minus infinity, so the catch-up branch runs. The distance to now is infinite, so the step added is infinite too, and minus infinity plus infinity is NaN. Every ordered comparison with NaN is false, so the timer is probably never seen as due again, although it is still valid. If the date is distantPast() instead, next is finite, and the same arithmetic gives 30, just as in the comment's example that starts from fire date 10.

Date already has the right values for both ends, so I translate instead of inventing a sentinel. A small helper returns finite values untouched, maps minus infinity to distantPast(), and maps plus infinity and NaN to distantFuture(). NaN goes to the far end because a timer with no meaningful date should wait rather than fire. I considered clamping every date into the range between the two ends, but that would also alter finite dates outside it, which nobody needs. Rejecting non-finite input is no better, since it would forbid the parking use altogether.

The helper is needed wherever a non-finite value can enter: the constructor, setFireDate(), and the sum of fire date and interval_ in fireFromRunLoop. The last one matters because interval_ itself stays infinite, so timeInterval() still reports what the caller asked for. A repeating timer with an infinite interval and fire date 20, fired at 27, gets infinity as its next date today; it will get distantFuture(). It therefore parks itself again after each firing and can be reused through setFireDate(), whereas a non-repeating timer is invalidated. Applying the helper to the sum, before the comparison with now, also means that the catch-up arithmetic starts from a finite number. The store in setFireDate() still comes before the wake-up, so the woken loop finds the translated date.

Callers that use ordinary intervals, such as the 1.0 / 60.0 progress timer, see no difference. The visible change is that fireDate() returns a distant date where it used to return infinity or NaN. Tests should pin down that an infinite interval reads back as distantFuture(), that such a repeating timer fires once after setFireDate() and then parks again, and that a timer with interval 5 moved to minus infinity keeps repeating after its first firing.

@@ -23,10 +23,22 @@
         }
     };
 }
+
+// The fire date to keep for `seconds`, which is always finite. Callers may use an infinite interval
+// or date to park a timer until setFireDate() moves it, and minus infinity to have it fire at once;
+// these become the platform's distant future and distant past. NaN names no date at all, so such a
+// timer waits as a parked one does.
+double finiteFireDate(double seconds) {
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    // NaN compares false and so takes the distant future.
+    return seconds < 0.0 ? Date::distantPast().secondsSince1970 : Date::distantFuture().secondsSince1970;
+}
 }  // namespace
 
 NSTimer::NSTimer(Date fireDate, double interval, bool repeats, Block block)
-    : fireDate_(fireDate.secondsSince1970),
+    : fireDate_(finiteFireDate(fireDate.secondsSince1970)),
       interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
       repeats_(repeats),
       block_(std::move(block)) {}
@@ -83,7 +95,7 @@
 
 void NSTimer::setFireDate(Date date) {
     // Stored before the wake-up, so that the woken loop finds the new date.
-    fireDate_.store(date.secondsSince1970, std::memory_order_release);
+    fireDate_.store(finiteFireDate(date.secondsSince1970), std::memory_order_release);
     std::shared_ptr<NSRunLoop> loop;
     {
         std::lock_guard lock(mutex_);
@@ -99,7 +111,10 @@
     if (repeats_) {
         // The date moves on before the block runs, so a setFireDate() made inside the block is not
         // overwritten.
-        double next = fireDate_.load(std::memory_order_acquire) + interval_;
+        //
+        // An infinite interval gives the distant future here: the timer stays valid and is parked
+        // again after each firing, until the next setFireDate().
+        double next = finiteFireDate(fireDate_.load(std::memory_order_acquire) + interval_);
         if (next <= now) {
             // Fire date 10, interval 5, now 27: next is 15, 12 / 5 rounds up to 3, and the result
             // is 30. The tiny addend matters when now is itself a multiple: at 25 the quotient 2
